signatureParts promises each signature's /Contents value without the zero padding after it. This holds for values whose outer length is definite. A value that a streaming signer writes in BER with an indefinite length comes back with the whole padding still attached, so a test cannot compare such a value or know where it ends. Please have signatureParts cut these values right after the bytes that close the signature, also when further elements of indefinite length are nested inside. Values with a definite length must come back as they do today, and malformed ones must still come back whole.

The value that signatureParts answers comes from the /Contents string, which qpdf gives back as raw bytes with the zero padding of the reserved room still on it. The only thing that removes the padding is derLength, which reads the header of the first element and answers how many bytes to keep. Its own comment limits it to definite lengths.

For an indefinite length, the length byte is 0x80. The present code takes the low seven bits as count, gets 0, and goes into the branch that answers bytes.size(). The caller's substr then keeps everything, so the field described as the value without padding holds the signature and the padding together. Nothing tells the test that this has happened.

An indefinite length is legal BER, and CMS permits it for SignedData. A signer that streams its output does not know the total length when it writes the outer SEQUENCE, so it writes 30 80 and closes the element later with two zero bytes, the end-of-contents. The tests use signatureParts to look at files that the program has signed, and they pass the value on for inspection, so the helper should give the exact signature for this encoding too.

The tempting shortcut is to strip zero bytes from the end of the string. That is wrong for both encodings. An indefinite value ends in zero bytes that belong to it, and a definite one may also end in a content byte that is zero. Take 30 03 02 01 00 followed by three padding bytes: the element is five bytes long and its last byte is 0. Stripping zeros would leave four bytes and break it.

Searching for the first pair of zero bytes fails as well, because two zeros can stand inside an integer or an octet string. The end-of-contents is only recognisable where a tag is expected. So I have to step from element to element, and that is what endOfIndefinite does: it starts at the first content byte, skips an element of definite length in one step, and treats 00 00 as a closing mark only at an element boundary.

Another option is to let OpenSSL parse the value and encode it again. That answers a different byte string, since the encoder chooses its own lengths, while a test wants the bytes that stand in the file. It would also tie the helper to valid CMS, whereas today it only looks at the element header. A small walk over the headers keeps the bytes untouched.

Nesting needs care, because a streaming writer usually leaves several levels indefinite. An element of definite length covers its whole content, so there is no need to look inside it. Only the indefinite ones must be tracked, and a counter of open elements is enough: a header with an indefinite length raises it, and each end-of-contents lowers it. That avoids recursion, so the depth of a strange input does not matter to the stack.

As a first example I take the ten bytes 30 80 02 01 05 00 00 00 00 00. Under the present lines b(1) is 0x80, count is 0, and the answer is 10, so three bytes of padding stay. Under the new lines the walk starts at index 2, finds tag 02 with one byte of content, and arrives at index 5. The two zeros there close the outer element, so the answer is 7.

A nested example is 30 80 A0 80 04 01 00 00 00 00 00 00 00, which is 13 bytes. Today all 13 come back. In the new walk A0 80 raises the counter to 2, the octet string 04 01 00 takes the position to 7, the first closing pair takes it to 9 and the second to 11. The answer is 11, and the zero inside the octet string is not mistaken for part of a closing pair.

Definite lengths must give exactly what they give now. I move the decoding of the length field into readLength, because the walk needs the same decoding at other positions, and two copies of it would be worse. The limits stay: up to four length bytes are read, and a field that is cut off gives no result. With the field at index 1, the sum 1 + size + content equals the old 2 + count + length in the long form and the old 2 + b(1) in the short form, and it is still capped at bytes.size(). For example, 30 82 01 F4 still gives 504 when the string is at least that long.

The outer element keeps its assumption of a one-byte tag, since changing that would alter results nobody asks about. Inside the walk I cannot assume it, because a tag number above 30 takes further bytes. afterTag therefore steps over them. It may answer a position past the end for a cut tag, and that is safe because readLength checks its position before it reads.

For malformed values I keep the present answer, which is the whole string. That covers a primitive element that claims an indefinite length, a nested length that runs past the end, and a missing end-of-contents. One limit is inherent: if a signer forgets its closing bytes and padding follows, the first two padding bytes look exactly like them. Nothing in the bytes can tell these cases apart, and this helper is not a validator.

The name derLength becomes misleading once it also measures BER, so I call it berLength. It sits in the file's unnamed namespace, so no other file can depend on it, but the comment in withLastSignatureFilledIn and the comment at the call in signatureParts both have to follow. The description at the top of the file also speaks of the DER length and needs the second case. The public signatures stay untouched, and the only new include is for std::optional.

A test should pin down the two indefinite examples above through signatureParts, with a file written by hand from object bodies, which makeRawPdf already allows. It should also hold the definite value that ends in a zero byte, and an indefinite value whose nested length runs past the end, which has to come back whole. An octet string with two zero bytes in its content is worth having too, since it separates the walk from a plain search for zeros.

@@ -4,7 +4,9 @@
  * signaturePlaceholder(): it writes the real byte range over the placeholder digits at the same
  * width, signs everything outside the hex string, and writes the hex over the leading zeros, so no
  * offset in the file moves. signatureParts reads a signed file back with qpdf and answers, per
- * field whose /V is a dictionary, the bytes its range names and its value cut to the DER length.
+ * field whose /V is a dictionary, the bytes its range names and its value without the zero padding:
+ * cut to the length its header gives, or after the end-of-contents bytes when the value is BER of
+ * indefinite length, as a streaming signer writes it.
  * Any failed OpenSSL step throws std::runtime_error through check.
  */
 #include "support/pdf/TestSigner.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,28 +37,113 @@
         throw std::runtime_error(std::string("test signer: ") + what + " failed");
 }
 
-// Length of the DER element at the start of `bytes` (definite lengths only).
-std::size_t derLength(const std::string& bytes)
+// The length field of a BER element, which follows its tag.
+struct LengthField {
+    std::size_t size = 0;    // bytes of the field itself
+    std::size_t content = 0; // bytes of the content; 0 when the length is indefinite
+    bool indefinite = false; // the content ends at its end-of-contents bytes (00 00)
+};
+
+unsigned char byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Only a constructed element, one made of other elements, may have an indefinite length.
+bool isConstructed(unsigned char tag)
+{
+    return (tag & 0x20) != 0;
+}
+
+// The length field at `at`; nothing when it is cut or has more than four length bytes.
+std::optional<LengthField> readLength(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    const unsigned char first = byteAt(bytes, at);
+    // Short form: the byte is the content length, e.g. 45 gives 0x45 = 69 bytes.
+    if (first < 0x80)
+        return LengthField{1, first, false};
+    // Long form: the low seven bits count the length bytes that follow, e.g. 82 01 F4 gives
+    // count 2 and length 500. Count 0 is the indefinite form.
+    const std::size_t count = first & 0x7F;
+    if (count == 0)
+        return LengthField{1, 0, true};
+    if (count > 4 || bytes.size() - at - 1 < count)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length = (length << 8) | byteAt(bytes, at + 1 + i);
+    return LengthField{1 + count, length, false};
+}
+
+// Position after the tag at `at`, which must be inside `bytes`; past the end when the tag is cut.
+std::size_t afterTag(const std::string& bytes, std::size_t at)
+{
+    std::size_t next = at + 1;
+    // Low five bits all set: the tag number follows, in bytes whose top bit is set on all but the
+    // last one.
+    if ((byteAt(bytes, at) & 0x1F) == 0x1F) {
+        while (next < bytes.size() && (byteAt(bytes, next) & 0x80) != 0)
+            ++next;
+        ++next;
+    }
+    return next;
+}
+
+// Position after the end-of-contents bytes of the indefinite-length element whose content starts
+// at `at`; nothing when the content is malformed or the string ends first.
+std::optional<std::size_t> endOfIndefinite(const std::string& bytes, std::size_t at)
+{
+    // Elements of indefinite length that are still open. Those of definite length are skipped
+    // whole, so a 00 00 inside their content is never taken for an end.
+    std::size_t open = 1;
+    while (open > 0) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        if (byteAt(bytes, at) == 0 && byteAt(bytes, at + 1) == 0) {
+            --open;
+            at += 2;
+            continue;
+        }
+        const unsigned char tag = byteAt(bytes, at);
+        const std::size_t lengthAt = afterTag(bytes, at);
+        const auto field = readLength(bytes, lengthAt);
+        if (!field || (field->indefinite && !isConstructed(tag)))
+            return std::nullopt;
+        at = lengthAt + field->size;
+        if (field->indefinite) {
+            ++open;
+            continue;
+        }
+        if (field->content > bytes.size() - at)
+            return std::nullopt;
+        at += field->content;
+    }
+    return at;
+}
+
+// Length of the BER element (DER included) at the start of `bytes`, e.g. 5 for 30 03 02 01 00 and
+// 7 for 30 80 02 01 05 00 00, whatever follows them.
+std::size_t berLength(const std::string& bytes)
 {
     // Too short for a tag and a length byte, so the whole string is answered and nothing gets
     // trimmed.
     if (bytes.size() < 2)
         return bytes.size();
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Short form: the length byte is the content length, e.g. 30 45 gives 2 + 0x45 = 71 bytes.
-    if (b(1) < 0x80)
-        return std::min(bytes.size(), std::size_t{2} + b(1));
-    // Long form: the low seven bits count the length bytes that follow, e.g. 30 82 01 F4 gives
-    // count 2, length 500, total 2 + 2 + 500 = 504.
-    std::size_t count = b(1) & 0x7F, length = 0;
-    // Indefinite length (count 0), more than four length bytes or a cut header: the whole string
-    // is answered.
-    if (count == 0 || count > 4 || bytes.size() < 2 + count)
+    // The outer tag is taken as one byte, e.g. the 30 of a SEQUENCE.
+    const auto field = readLength(bytes, 1);
+    // More than four length bytes or a cut header: the whole string is answered.
+    if (!field)
         return bytes.size();
-    for (std::size_t i = 0; i < count; ++i)
-        length = (length << 8) | b(2 + i);
-    // Capped at the size, so the caller's substr never reaches past the end.
-    return std::min(bytes.size(), 2 + count + length);
+    // E.g. 30 82 01 F4 gives 1 + 3 + 500 = 504. Capped at the size, so the caller's substr never
+    // reaches past the end.
+    if (!field->indefinite)
+        return std::min(bytes.size(), 1 + field->size + field->content);
+    // A malformed element of indefinite length is answered whole too.
+    if (!isConstructed(byteAt(bytes, 0)))
+        return bytes.size();
+    return endOfIndefinite(bytes, 1 + field->size).value_or(bytes.size());
 }
 
 // Depth-first over the field tree; a field is kept when its /V is a dictionary, parents before
@@ -137,7 +225,7 @@
         hex += digits[c & 15];
     }
     // Starts after '<'; the zeros after the hex stay as padding, which signatureParts trims with
-    // derLength.
+    // berLength.
     bytes.replace(open + 1, hex.size(), hex);
     return bytes;
 }
@@ -192,9 +280,9 @@
             parts.signedBytes += bytes.substr(offset, length);
         }
         std::string value = v.getKey("/Contents").getStringValue();
-        // qpdf answers the string's raw bytes; the DER length drops the zero padding after the
-        // signature.
-        parts.value = value.substr(0, derLength(value));
+        // qpdf answers the string's raw bytes; the element's length drops the zero padding after
+        // the signature but keeps the end-of-contents bytes of an indefinite length.
+        parts.value = value.substr(0, berLength(value));
         out.push_back(parts);
     }
     return out;
